Every body in a CollisionWorld is movable: each sub-step integrates it, and contacts and walls push it. A scene therefore cannot have a solid obstacle, such as a box that the others bounce off while it stays put. Giving a body infinite mass does not help, because it still takes torques and still goes through integration.

Please let a body whose mass is infinite act as a fixed obstacle. Stepping and collision responses should leave its position, speeds and hit flag alone, while other bodies are pushed off it exactly as today. Bodies with finite mass must behave as they do now.

The world has one kind of body. In step, the sub-step loop calls integrate on each of the count bodies, and the first call also halves each body's velocity and angularVelocity. In contact, the spring force always goes to both sides: B gets applyTorque, applyForce and hit = true, then A gets the opposite. None of these places asks whether a body is meant to move, so an obstacle that stands still cannot be expressed.

The usual way to say "immovable" in a rigid body simulation is infinite mass, and mass is already a public field. It almost works for forces, because CollisionObject documents mass as the divisor of forces, so an infinite mass turns a force into no change of velocity. However, the same field is documented as a factor of gravity, so integrate probably produces an infinite or NaN velocity for such a body. Torques are divided by inertia instead, so a contact would still spin it.

I therefore want to give infinite mass the meaning a reader would expect. A small predicate beside the constants, isFixed, returns std::isinf(body.mass), and the places that move or push a body consult it. <cmath> is already used here for std::sqrt, so no include is needed. The alternative of a dedicated flag on CollisionObject would be more explicit, but it would widen a shared class for something the mass can already carry. Zero mass is a tempting marker too, but it is the default value of the field, and a default-constructed body that steps today would silently freeze.

In step, a fixed body has to skip integrate, which is where gravity, damping and the movement itself happen. I also want it to skip the halving on the first call. The halving would do no visible harm while the body is fixed, but leaving its speeds alone gives a simpler rule: step does not write to a fixed body at all. If a caller later gives the body a finite mass, its velocity is still what the caller stored.

In contact, the force is worked out from the two points before either body is touched, so that part can stay as it is. Only the two application blocks need a condition each. Take a force of fx = 0, fy = 0, fz = 250, with A fixed and A's point offset from its centre by ax = 0.2, ay = 0, az = 0.2. Today B receives (0, 0, 250), while A receives the torque (0, -50, 0), the force (0, 0, -250) and hit = true. With the conditions in place, B receives the same (0, 0, 250) and the same torque as before, and A receives nothing.

The hit flag needs a decision. CollisionObject says that hit is cleared by damping, which belongs to integrate. A fixed body no longer runs integrate, so a flag set by contact would stay true from the first touch onwards and would tell a reader nothing useful. I prefer to leave hit untouched on a fixed body, along with everything else. The body that bounced off it still gets its own flag, and so its own damping.

collide needs two checks. A pair in which both bodies are fixed can be skipped before the distance is computed, since contact would do nothing for either of them. In the wall loop, a fixed body can be skipped before its bounds are compared with the room. That matters for an obstacle sunk partly into the floor, which is a natural way to place one. wallResponse should have the same guard at its start, because it is public and the tests call it directly, so it should keep the rule without relying on collide.

For bodies with finite mass, isFixed is false, so the same calls run in the same order with the same expressions. This is important because a golden run test steps a set of bodies at a time step of 0.0005, and even a rearranged torque expression could shift the last bits. For that reason I keep the arithmetic in contact as it stands and only put it under conditions. One point still has to be checked: a build that uses fast-math options may assume that infinities do not occur, which would defeat std::isinf.

As an example of stepping, take two bodies, one of them fixed with a stored velocity of 0.4 on one axis, and call step(10) on a new world. Today the halving takes that 0.4 to 0.2, and integrate then runs 20 times, ten for each body. Afterwards the 0.4 stays, and integrate runs ten times, only for the movable body. A fixed body still occupies one of the MAX_BODIES places, since it is added like any other.

A test should place a fixed box close to a movable one, step the world, and require that the fixed box's position, points, speeds and hit are unchanged while the other body has been pushed. Separate cases should call contact with the fixed body first as A and then as B, because the two sides are handled by separate blocks. Another should pass a fixed body with a point outside the room to wallResponse and expect no change. The header's sentence that each sub-step integrates every body will deserve a word about this exception later; until then the rule is documented beside the predicate.

@@ -16,6 +16,16 @@
 constexpr float STIFFNESS = 5000.0f;
 // A point this little below the floor counts as resting on it.
 constexpr float FLOOR_TOLERANCE = -1.000003f;
+
+// A body of infinite mass is a fixed obstacle: the others bounce off it, but
+// it is not integrated and takes no force or torque from contacts and walls.
+// Its hit flag stays as it is too, since only integrating would clear it.
+// The mass alone would not hold it: gravity is multiplied by the mass, and
+// torques are divided by the inertia instead.
+bool isFixed(const CollisionObject& body)
+{
+    return std::isinf(body.mass);
+}
 
 }  // namespace
 
@@ -41,12 +51,15 @@
         first = false;
         collide();
         for (int i = 0; i < count; ++i) {
+            if (isFixed(*bodies[i])) continue;
             for (float& v : bodies[i]->velocity) v *= 0.5f;
             for (float& w : bodies[i]->angularVelocity) w *= 0.5f;
         }
     }
     for (int n = 0; n < iterations; ++n) {
-        for (int i = 0; i < count; ++i) bodies[i]->integrate();
+        for (int i = 0; i < count; ++i) {
+            if (!isFixed(*bodies[i])) bodies[i]->integrate();
+        }
         collide();
     }
 }
@@ -58,6 +71,8 @@
         const int pointsA = a.activePoints();
         for (int j = i + 1; j < count; ++j) {
             CollisionObject& b = *bodies[j];
+            // Neither of two fixed bodies would take the push.
+            if (isFixed(a) && isFixed(b)) continue;
             const float dx = a.position[0] - b.position[0];
             const float dy = a.position[1] - b.position[1];
             const float dz = a.position[2] - b.position[2];
@@ -84,6 +99,8 @@
 
     for (int i = 0; i < count; ++i) {
         CollisionObject& body = *bodies[i];
+        // A fixed body may stand partly in a wall or the floor.
+        if (isFixed(body)) continue;
         const auto& c = body.position;
         const float r = body.boundRadius;
         const bool nearWall = c[0] - r < ROOM_MIN_X || c[0] + r > ROOM_MAX_X || c[1] - r < ROOM_MIN_Y ||
@@ -115,20 +132,26 @@
     const float fz = static_cast<float>(m * d[2]);
 
     // On B, at its point q, away from A's point.
-    const float bx = q[0] - b.position[0], by = q[1] - b.position[1], bz = q[2] - b.position[2];
-    b.applyTorque(bz * fy - by * fz, bx * fz - bz * fx, bx * fy - by * fx);
-    b.applyForce(fx, fy, fz);
-    b.hit = true;
+    if (!isFixed(b)) {
+        const float bx = q[0] - b.position[0], by = q[1] - b.position[1], bz = q[2] - b.position[2];
+        b.applyTorque(bz * fy - by * fz, bx * fz - bz * fx, bx * fy - by * fx);
+        b.applyForce(fx, fy, fz);
+        b.hit = true;
+    }
 
     // On A, at its point p, the opposite force.
-    const float ax = p[0] - a.position[0], ay = p[1] - a.position[1], az = p[2] - a.position[2];
-    a.applyTorque(ay * fz - az * fy, az * fx - ax * fz, ay * fx - ax * fy);
-    a.applyForce(-fx, -fy, -fz);
-    a.hit = true;
+    if (!isFixed(a)) {
+        const float ax = p[0] - a.position[0], ay = p[1] - a.position[1], az = p[2] - a.position[2];
+        a.applyTorque(ay * fz - az * fy, az * fx - ax * fz, ay * fx - ax * fy);
+        a.applyForce(-fx, -fy, -fz);
+        a.hit = true;
+    }
 }
 
 void CollisionWorld::wallResponse(CollisionObject& body, const float* p)
 {
+    // The walls do not push a fixed body, whoever asks.
+    if (isFixed(body)) return;
     // Read the point before any response: the cases all look at the same place.
     const float px = p[0], py = p[1], pz = p[2];
     const float rx = px - body.position[0];
